The whole-run tests check that the world stands still under the finish panel, but no run is stopped by the player's own pause or by the exit question. A regression there would let the bike fall or the countdown run on behind the panel without failing a test. Please cover both stops: the bike and the countdown must hold while the run is stopped, and the run must go on from the same place afterwards. Also cover leaving from the exit question, which must pay the run's score into the saved gold exactly once.

The finish test is where this suite asks whether a stopped world really stops. It records `carBody`'s position once the panel is up, runs 120 frames, expects the same `y`, and expects `stepsPaused()` to be true. That is a good check, but it covers a stop that the game makes by itself. The player can also stop a run through `pauseGame()` and `setExitGame()`, and both are documented in `GameControl` as holding the world until `continueGame()`.

The steeplechase test shows the gap well. It rides for 240 frames, checks that the bike is past 0.5 in x and that the countdown reads about 898, and then goes straight into the crash. An exit question that left the physics running, or a countdown that kept falling behind it, would not affect any of those lines. The finish test would not notice either, because it never goes back to the run.

The finish test's measurement is what the new cases need, so I move it into the fixture as `expectWorldHeld(int frames)`. It takes the position, runs the given number of frames, and then compares and checks `stepsPaused()`. Copying those lines into each case would work, but the copies could drift apart in what they compare. The helper compares `x` as well as `y`, so the finish test becomes slightly stricter and loses no check. Its explanation about the bike not dropping behind the panel stays as a `SCOPED_TRACE`.

I keep the comparison exact, as the finish test already does for `y`. With no physics steps taken, nothing should write a new pose to the bike, so a tolerance would only hide a step that slipped through. I leave the countdown out of the helper. What the countdown does after a finish is a separate question, and the finish test makes no claim about it, so the player's two stops check the time themselves.

For the pause, the moment of the stop matters. A bike resting on the ground could keep its height even if physics went on, and the case would then prove little. A rally places the bike 4 above the ground, so I pause after 30 frames, while it should still be falling. If the steps went on during the 120 held frames, the bike would drop and the exact comparison of `y` would fail.

The time values make the countdown check concrete. The steeplechase lines take 240 frames from 900 to about 898, which is 120 frames per second of game time. After 30 frames a rally's countdown of 2400 reads about 2399.75. A countdown that ignored the pause would read about 2398.75 after the 120 held frames, whereas the case requires the same value as before. Another 30 frames after `continueGame()` should bring it to about 2399.5, and the tolerance of 0.05 separates that clearly from a lost second.

Going on needs its own checks, because a pause that never ends would pass everything up to that point. After `continueGame()` I expect the state to be `IN_GAME` and `stepsPaused()` to be false. I also expect the bike to be lower after 30 more frames than it was at the pause. I do not assert which state the game has while it is stopped. That is probably a state of its own, but the behaviour the player sees is what these cases are for.

The exit question goes into the steeplechase ride right after the check at about 898, with the throttle and clutch keys still held. This covers a stop on a moving bike. The 60 held frames are worth half a second, so a countdown that ran on would read about 897.5 and fail the repeated check against 898. The crash that follows sets the bike's velocity itself, so it should not depend on the stop before it.

Leaving from the question gets a separate rally run, because the steeplechase run has to go on to its crash and revive. The run picks up `prop100`, which makes the score 100, and the save starts with 100 gold. While the question stands the file must still hold 100, since the player may yet go on. After `exitGameDieButtonFunction()` it must hold 200. I use that button's handler because the controller documents one way of leaving for a crash, a time-out and the exit question, so the handler most likely takes it here too.

The gold is read once more after `endEngine()`, because the controller saves again as the scene goes. A score paid a second time there would show as 300. I search the save for the `goldCoin` member instead of comparing the whole text, as other members are not this case's concern. The comment at the top of the suite lists what the runs cover, so it has to mention the pause and the exit question as well.

@@ -1,5 +1,6 @@
 // Whole runs of the game scene, headless, with the real course and bike: the three spawn placements, a ride
-// into a crash, a revive, a second crash, leaving, and the gold in the save file.
+// into a crash, a revive, a second crash, the pause and the exit question, leaving, and the gold in the save
+// file.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -75,6 +76,14 @@
     }
     MotoControl* bike() const { return control->motoControl.get(); }
     eng::Vec3 bikeRoot() const { return bike()->node().position(); }
+    /// Runs frames under a stopped world: no physics steps are taken and the bike stands where it was.
+    void expectWorldHeld(int frames) {
+        const eng::Vec3 at = bike()->carBody->position();
+        for (int i = 0; i < frames; ++i) engine->frame(0);
+        EXPECT_TRUE(engine->scene().stepsPaused());
+        EXPECT_EQ(bike()->carBody->position().x, at.x);
+        EXPECT_EQ(bike()->carBody->position().y, at.y);
+    }
     /// Throws the bike over backwards so that the rider lands on his back.
     void flip() {
         auto* body = bike()->phy2D.get();
@@ -125,6 +134,13 @@
     input->injectKey("1", false);
     EXPECT_EQ(GameControl::State, GameState::IN_GAME);
     EXPECT_GT(bike()->carBody->position().x, 0.5f) << "the bike rode forward";
+    EXPECT_NEAR(control->currTime, 898, 0.05f);
+
+    // The exit question in mid-ride, answered with going on: it costs no time.
+    control->setExitGame();
+    expectWorldHeld(60);
+    control->continueGame();
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME);
     EXPECT_NEAR(control->currTime, 898, 0.05f);
 
     // Into a crash: the rider's waist hits the ground.
@@ -299,6 +315,27 @@
     }
 }
 
+// The rally's bike is placed 4 above the ground: paused while it still falls, it hangs in the air.
+TEST_F(GameRun, APauseHoldsTheFallingBikeAndTheCountdownUntilTheRunGoesOn) {
+    GameData::Type = GameType::Game_Rally;
+    start();
+    engine->frame(0);
+    hud->rallyButtonFunction();
+    ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    for (int i = 0; i < 30; ++i) engine->frame(0);
+    const float left = control->currTime;
+    const float height = bike()->carBody->position().y;
+    control->pauseGame();
+    expectWorldHeld(120);
+    EXPECT_EQ(control->currTime, left) << "the countdown waits with the world";
+    control->continueGame();
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME);
+    EXPECT_FALSE(engine->scene().stepsPaused());
+    for (int i = 0; i < 30; ++i) engine->frame(0);
+    EXPECT_LT(bike()->carBody->position().y, height) << "the fall goes on";
+    EXPECT_NEAR(control->currTime, left - 0.25f, 0.05f);
+}
+
 // A map's ground ends a few metres past its flag: a bike that finishes at speed brings its panel up before
 // it rolls off, and the world stands still under the panel.
 TEST_F(GameRun, AFastFinishBringsThePanelUpBeforeTheGroundEndsAndTheWorldStops) {
@@ -322,10 +359,27 @@
     engine->frame(0);
     engine->frame(0);
     EXPECT_TRUE(panel->activeSelf()) << "rolled past the run-out, long before the delay";
-    const eng::Vec3 at = bike()->carBody->position();
-    for (int i = 0; i < 120; ++i) engine->frame(0);
-    EXPECT_EQ(bike()->carBody->position().y, at.y) << "the bike does not drop behind the panel";
-    EXPECT_TRUE(engine->scene().stepsPaused());
+    SCOPED_TRACE("the bike does not drop behind the panel");
+    expectWorldHeld(120);
+}
+
+TEST_F(GameRun, LeavingFromTheExitQuestionPaysTheScoreOnce) {
+    GameData::Type = GameType::Game_Rally;
+    start();
+    engine->frame(0);
+    hud->rallyButtonFunction();
+    ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    control->PickProps("prop100");
+    EXPECT_EQ(control->scoreNumber, 100);
+    control->setExitGame();
+    expectWorldHeld(60);
+    EXPECT_NE(saved().find(R"("goldCoin":100)"), std::string::npos) << "not paid while the question stands";
+    hud->exitGameDieButtonFunction();
+    EXPECT_EQ(GameControl::State, GameState::MAIN_INTERFACE);
+    EXPECT_NE(saved().find(R"("goldCoin":200)"), std::string::npos) << saved();
+    engine->frame(0);  // the scene changes; the controller saves once more as it goes
+    endEngine();
+    EXPECT_NE(saved().find(R"("goldCoin":200)"), std::string::npos) << saved();
 }
 
 TEST_F(GameRun, ABikeOutsideTheCatalogueOrWithoutATemplateRidesTheJ125) {
